When a desktop screenshot test fails, its pictures are deleted along with its working directory, so a failed hue or brightness check leaves nothing to look at. A failing test should leave its directory in place and print where it is. Setting SP_KEEP_SCREENSHOTS to something other than 0 should do the same for a passing test. Otherwise passing and skipped tests should still clean up.

TearDown in DesktopScreenshots calls fs::remove_all(dir_) whatever the outcome. That directory is the one passed to runGame, and the pictures that the checks load are probably saved in it as well. A failure such as a wrong hue at some point therefore arrives as a number, and the picture that would explain it is already gone. The only ways to see it today are to stop the test in a debugger or to start the game by hand with the same arguments.

The fixture is the right place for the decision, because HasFailure() is known in TearDown and covers both ASSERT and EXPECT failures. Copying the PNG files somewhere else would also work, but it needs a second location, and it loses the script, the store and the stdout.txt and stderr.txt that runGlProcess writes next to them. Leaving the whole directory is simpler and more useful. An environment variable suits the passing case, for example after a deliberate change of look, since it needs no change to how the test program parses its arguments.

Keeping directories makes the present name unsafe. SetUp builds it from getpid() alone, so two tests in one process share it. With process number 4242, both use desktop_screenshot_test_4242, and if the first test fails and the second passes, the second TearDown would delete what the first has just kept. With the test's name appended, the failing one keeps desktop_screenshot_test_4242_TheMenuAndALevelLookAsTheirScenesSay and the passing one removes a directory of its own. Process numbers also come round again, so a kept directory could meet a later run of the same test, whose game would then open an old store. SetUp therefore clears the path before creating it; fs::remove_all on a path that does not exist simply returns 0.

A skipped test has probably found no GL context and has no pictures worth keeping, so the variable does not apply to it. An unset or empty SP_KEEP_SCREENSHOTS counts as off, and so does 0, because someone who writes 0 means off. With the value 1, a passing test now prints its path and leaves the directory, where the present TearDown removes it. With --gtest_repeat the process number and the test name both stay the same, so a later round clears what an earlier one kept; stopping at the first failure avoids that.

No check changes, and run() still receives the same dir_ member. The message goes to std::cout, which needs <iostream>. I see no good automated test for this, since it would have to make a test fail on purpose in a child process. What is worth trying by hand is a failing test followed by a passing one in a single process, then a passing test with the variable set to 1 and to 0.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -167,13 +168,32 @@
   }
 }
 
+// Each test works in a directory of its own, with its script, store, pictures and the
+// game's output. A test that fails leaves it behind and says where, so that the pictures
+// can be looked at; with SP_KEEP_SCREENSHOTS set (to anything but 0) one that passes
+// does too.
 class DesktopScreenshots : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("desktop_screenshot_test_" + std::to_string(getpid()));
+    // The test's name too: a passing test must not remove what a failed one has kept.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("desktop_screenshot_test_" + std::to_string(getpid()) + "_" + test);
+    // An earlier process of the same number may have kept one, with an old store in it.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure() || (keepAsked() && !IsSkipped())) {
+      std::cout << "the test's pictures and output are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+  static bool keepAsked() {
+    const char* value = std::getenv("SP_KEEP_SCREENSHOTS");
+    const std::string keep = value ? value : "";
+    return !keep.empty() && keep != "0";
+  }
   // Offscreen first; xvfb-run where that cannot make a context; exit code 77 when neither can.
   GameRun run(const std::vector<std::string>& args) {
     GameRun r = runGame(args, dir_, xvfb_);
